The fuzz target for Accounting API answers covers only part of what the connection reads. CheckFormat runs for company information and query answers, but not for report, change or batch answers. The address in a download answer is not read here at all. The query count taken from an XML document's parts is never compared with the count from the whole document, though the two are documented to agree. Extend the target to these readers, with checks that follow from their documented behaviour, so that arbitrary bytes from the service exercise them too.

The header comment describes this target as the readers of Accounting API answers on arbitrary bytes, yet the code covers fewer readers than QBOnline has. The loop over `kind` lists only `KindCompanyInfo` and `KindQuery`, while the enum also has `KindReport`, `KindChanges` and `KindBatch`. CheckFormat probably treats each kind on a separate path, because it has to recognise a different answer for each, so those three paths get no arbitrary input here.

Two static readers need nothing but their arguments and are not reached either. ParseDownloadAddress takes the body of a download answer and gives the address in it. The third overload of ReadQueryNumResults takes the root name, the name of the first element inside the root and that element's `maxResults`, and it is documented to give the same result as the form that takes the whole document. That is a promise of equality between two implementations, which is the kind of statement a fuzzer tests well.

For the kinds, I extend the list in the loop. The body of the loop then applies to the new kinds as well, and the statement at the top of the file, that an accepted answer starts like the requested form, is worded for every kind. I add no check on the element name for reports, changes or batches. I would have to guess which name CheckFormat looks for, and a wrong guess would report a crash where the program is right.

For the download address, refusing is always a legal outcome as far as this target is concerned, so CheckDownloadAddress returns at once when ParseDownloadAddress gives false. I could also demand acceptance of everything that looks like a good address, but the documentation says only "one absolute http or https address without blanks or control characters", and the exact limits of that are the parser's own. Checking what it accepts is firm ground, while checking what it refuses would be invention.

When it accepts, the address must equal what the documented trimming leaves. `TrimmedBody` is a small independent model of that rule: it removes spaces, tabs, CR and LF from both ends, and then at most one surrounding pair of double quotes. The order matters, because a blank inside the quotes must survive the trimming and make the body unacceptable. The size test of at least 2 keeps a body that is a single quote character from being treated as a pair.

Take a body made of one space, a double quote, a 20-character http address, another double quote, CR and LF, which is 25 bytes. Under the present code these bytes go through the format, fault, company and count readers, and nothing looks at the address. With the new code, `TrimmedBody` finds the first non-blank at index 1 and the last at index 22, takes 22 characters and then drops the quotes, so 20 remain. If ParseDownloadAddress accepts the body, its result must be exactly those 20 characters.

The accepted address must also have a scheme of http or https before "://", and no byte at or below the space character. I compare the scheme in lower case, because schemes are case-insensitive and the parser may accept capitals. I leave byte 0x7F out of the check. It is a control character, but whether the parser counts it as one still has to be confirmed, and the check should not rest on that.

Finally, an accepted address is parsed again as it is, inside quotes, and inside quotes with blanks around them. All three must be accepted and must give the same address. This follows from the trimming rule, because an accepted address starts with its scheme and contains no blanks, so only the added wrapping can be removed. It also makes the quoted path run for every accepted address, without waiting for the fuzzer to find a matching pair of quotes.

For the count, the XML block now keeps the result of ReadQueryNumResults in `found`, and the check that a failure gives 0 stays. `CheckNumResultsByParts` then collects the parts as the header documents them. It walks past comments and text to the first element node and leaves both texts empty when there is none. It skips a document that has no root, because the parts of such a document are not defined.

With a document whose root `R` holds `<QueryResponse maxResults="7"/>`, the present code only checks that a false result comes with a count of 0. It would not notice if the other overload gave a different answer. With the new code the parts are `R`, `QueryResponse` and `7`, and both the boolean and the count must match. I do not assert that the result is true with 7, since the root name may matter to the reader. An attribute that is present but empty and one that is absent both arrive as an empty text, which the overload documents as none.

The download check needs neither the response file nor a parsed document, so it runs on `bytes` directly, just before the log is restarted. The only new include is `<string_view>`, for the trimming model. The header comment has to name the new reader and the new properties, because it serves as the specification of this target. The properties worth pinning down are the equality with the trimming model, the stability under wrapping and the agreement of the two count readers.

@@ -1,12 +1,16 @@
 // The readers of Accounting API answers on arbitrary bytes: CheckFormat and the XML and JSON fault
 // readers on the response file, ReadCompanyInfo and ReadQueryNumResults on the XML document and
-// the JSON value parsed from the same bytes.
+// the JSON value parsed from the same bytes, ParseDownloadAddress on the bytes themselves.
 //  - CheckFormat accepts an answer only when its head (the first 200 bytes, leading blanks
 //    skipped) starts like an answer of the requested form and names the expected element;
 //  - the throttle flag is set only by an answer that names code 3001 or ThrottleExceeded;
-//  - ReadQueryNumResults gives 0 whenever it finds no count.
+//  - ReadQueryNumResults gives 0 whenever it finds no count, and the same result on the parts of
+//    an XML document as on the whole document;
+//  - an address ParseDownloadAddress accepts is the trimmed body, has an http or https scheme and
+//    no blanks, and is found again when it is parsed bare, quoted or between blanks.
 
 #include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/mstream.h>
@@ -34,12 +38,63 @@
     return *connection;
 }
 
+// The documented trimming of a download answer: blanks, then one pair of surrounding quotes.
+std::string_view TrimmedBody(std::string_view body)
+{
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    body = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"')
+        body = body.substr(1, body.size() - 2);
+    return body;
+}
+
 std::string Head(const std::string& bytes)
 {
     std::string head = bytes.substr(0, 200);
     head.erase(0, head.find_first_not_of(" \t") == std::string::npos ? head.size()
                                                                      : head.find_first_not_of(" \t"));
     return head;
+}
+
+void CheckDownloadAddress(const std::string& body)
+{
+    std::string address;
+    if (!QBOnline::ParseDownloadAddress(body, address))
+        return;
+    FUZZ_CHECK(address == TrimmedBody(body));
+    const std::size_t schemeLength = address.find("://");
+    FUZZ_CHECK(schemeLength != std::string::npos);
+    const wxString scheme = wxString::FromUTF8(address.c_str(), schemeLength).Lower();
+    FUZZ_CHECK(scheme == "http" || scheme == "https");
+    for (const char c : address)
+        FUZZ_CHECK(static_cast<unsigned char>(c) > ' ');
+    for (const std::string& again : {address, "\"" + address + "\"", " \t\"" + address + "\"\r\n"}) {
+        std::string same;
+        FUZZ_CHECK(QBOnline::ParseDownloadAddress(again, same));
+        FUZZ_CHECK(same == address);
+    }
+}
+
+// `found` and `count` are what ReadQueryNumResults gave on the whole document.
+void CheckNumResultsByParts(const wxXmlDocument& doc, bool found, int count)
+{
+    if (!doc.IsOk())
+        return;
+    const wxXmlNode* response = doc.GetRoot()->GetChildren();
+    while (response != nullptr && response->GetType() != wxXML_ELEMENT_NODE)
+        response = response->GetNext();
+    wxString responseName;
+    wxString maxResults;
+    if (response != nullptr) {
+        responseName = response->GetName();
+        maxResults = response->GetAttribute("maxResults", "");
+    }
+    int partsCount = -1;
+    FUZZ_CHECK(QBOnline::ReadQueryNumResults(doc.GetRoot()->GetName(), responseName, maxResults,
+                                             partsCount) == found);
+    FUZZ_CHECK(partsCount == count);
 }
 
 } // namespace
@@ -61,7 +116,8 @@
         bytes.find("3001") != std::string::npos || bytes.find("ThrottleExceeded") != std::string::npos;
 
     for (const bool json : {false, true}) {
-        for (const int kind : {QBOnline::KindCompanyInfo, QBOnline::KindQuery}) {
+        for (const int kind : {QBOnline::KindCompanyInfo, QBOnline::KindQuery, QBOnline::KindReport,
+                               QBOnline::KindChanges, QBOnline::KindBatch}) {
             for (const bool report : {false, true}) {
                 const bool ok = q.CheckFormat(kind, report, json);
                 if (ok) {
@@ -89,8 +145,10 @@
         wxXmlDocument doc;
         doc.Load(stream, "UTF-8");
         QBOnline::ReadCompanyInfo(doc, name, country);
-        if (!QBOnline::ReadQueryNumResults(doc, count))
+        const bool found = QBOnline::ReadQueryNumResults(doc, count);
+        if (!found)
             FUZZ_CHECK(count == 0);
+        CheckNumResultsByParts(doc, found, count);
     }
     {
         wxJSONValue root;
@@ -102,6 +160,8 @@
         }
     }
 
+    CheckDownloadAddress(bytes);
+
     // The fault readers log what they found; keep the log from growing over the run.
     ComLog().RestartLog();
     return 0;
